The versus intro does not keep fights apart. Once its closing animation has begun, cancelling the fight or starting another does not stop the delayed ending. That ending still hides whatever overlay is up and releases playback, even for a fight that was cancelled or has only just been requested. Hiding the battle object during the closing leaves the overlay on screen when the object is shown again, and a second set of teams can leave portraits of the first one visible. Each intro should end only itself, release only its own fight and show only its own fighters.

The weak point is the wait in `endVS`. The routine sets the `End` trigger, waits `kCloseSeconds`, which is 1.75 seconds, then hides the overlay and sets `PlayGame::instance->isPlay` to true. After the wait it checks that the manager and the `PlayGame` still exist. It never checks that the intro it was closing is still the one on screen.

`CancelVS` and `StartVS` do nothing about a closing that is already waiting. `CancelVS` hides the overlay and returns to the setup view, while `StartVS` hides the cells and raises the overlay. Neither leaves any sign that the routine could read when it resumes.

Take a closing that begins at 0 seconds, a `CancelVS` at 0.5 and a `StartVS` at 1.0. Today the routine resumes at about 1.75, hides the overlay that was raised 0.75 seconds earlier, and sets `isPlay` to true although the new fight has only been requested. Without the `StartVS`, the same resume releases playback for a fight that was just reported as not started.

I give the intro a number. `StartVS` and `CancelVS` both advance it, and `endVS` remembers the number it began under and compares after the wait. In the example, if the closing begins under number 4, the cancel makes it 5 and the new start makes it 6. The routine resumes, finds 6 instead of 4 and returns before it touches the overlay or `isPlay`. An undisturbed closing still finds 4 and does what it does today after the same 1.75 seconds.

The obvious alternative is to keep the `RoutineHandle` of the closing and kill it. That covers only closings whose starter stores the handle, and `_EndVS` is public, so another starter could run one that nobody tracks. A comparison inside the routine holds whoever started it. It is also safe to read the number in the routine's first lines, because starting a routine runs its first step at once, inside the caller.

The number has to live in this source file, since the class declaration stays as it is. One record for all managers also suits the job: there is a single `PlayGame::instance` to release, and callers reach the manager through `UIPlayManager::instance`. If a manager is destroyed while a closing keeps running elsewhere, and a new battle object then starts its own intro, the old closing must not release the new fight. A number per manager would miss that case.

The existing promise that playback is released even when the manager is gone must survive. So `OnDestroy` clears only the mark that a closing is under way and leaves the number alone. A closing that outlives its manager still finds its own number and still sets `isPlay`, provided no other intro has started. The ownership check at the top of `OnDestroy` keeps a duplicate manager from clearing that mark.

A finished closing also advances the number. If the end of the intro is reported twice, at 0 and at 1.0 seconds, two routines wait today, and the second one hides the overlay and sets `isPlay` again at 2.75. With the number advanced at 1.75, the second routine finds a different value and returns. The second report still sets the trigger again, as it does now, so I do not need to decide whether a repeated report is an error.

That repeated trigger leads to a smaller problem. If the animator has not consumed `End` before the overlay goes down, the trigger may still be set when the next intro opens, and the new overlay would probably start closing at once. `StartVS` therefore calls `ResetTrigger` before it raises the overlay. Without a controller the animator ignores parameter calls, so this is harmless there.

When `StartVS` arrives during a closing, the overlay is still active, and `setActive(true)` on an active object changes nothing. The new intro would simply stay inside the old closing animation. I take the overlay down first in that case, so that it is enabled afresh. Whether this alone returns the animator to its opening state still has to be checked against the animation service. I do it only while a closing is marked, because two `StartVS` calls in a row should not make the overlay blink.

Hiding the battle object needs its own treatment. A behaviour's routines stop when it is disabled, so a closing started on the manager never reaches its second half and the overlay stays active beneath the hidden root. `OnEnable` can detect this from the mark, which is still set, and it then ends the intro and hides the overlay. It does so only when `instance` is this manager, since otherwise a duplicate waking up would cancel the live manager's closing. I do not set `isPlay` there: `PlayGame` is set up each time its view is shown, so a release left over from before the hide would be applied to a freshly prepared scene.

The portraits need one more step. `StartVS` hides the cells, but `_SetDataVS` only starts the two fills. If it receives teams of two fighters each and then, under the same overlay, teams of one each, the second cell on each side keeps its old portrait. Hiding both sides at the start of `_SetDataVS` fixes this. On the usual path the cells are already hidden by `StartVS`, and setting an inactive object inactive changes nothing. Both places need the same loop, so it becomes a small helper.

I leave `showBattleSetup` alone. Switching views is a separate request, and its callers use it without meaning to end an intro, so tying the number to it would change what they get. The `CancelVS` error message and its return to the setup view stay too.

Tests should cover a cancel during the closing, with `isPlay` still false after 1.75 seconds, and a cancel followed by a new start, with the overlay still active at that point. They should also cover hiding and showing the battle object mid-closing, which must leave the overlay inactive, and a second, smaller set of teams, which must leave the extra cells inactive. The plain closing and the release after the manager is destroyed deserve a check as well, because those two must not change.

@@ -2,9 +2,12 @@
  * Switches the battle object between its setup and play views and runs the versus overlay. StartVS
  * raises the overlay with its cells hidden; the fight then reports back through FightingHooks,
  * which Awake fills and OnDestroy empties. Those hooks show the two teams' portraits, close the
- * overlay and let PlayGame begin, or cancel and return to the setup view.
+ * overlay and let PlayGame begin, or cancel and return to the setup view. The closing takes time,
+ * so every intro has a number: a closing whose intro is over by then does nothing.
  */
 #include "battle/UIPlayManager.h"
+
+#include <cstdint>
 
 #include "battle/C_Avatar.h"
 #include "battle/FightingHooks.h"
@@ -16,6 +19,37 @@
 #include "platform/core/Scheduler.h"
 #include "shell/C_Enum.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// Plays the closing animation of the versus overlay.
+constexpr const char* kEndTrigger = "End";
+
+// The current versus intro. A closing remembers the number it began under and acts only while that
+// number is current, so it can neither hide a later overlay nor release a later fight. One record
+// serves all managers, because there is one PlayGame to release.
+struct Intro {
+    std::uint32_t number = 0;
+    bool closing = false;  // a closing has begun and the intro is not over yet
+
+    // The intro is over: a closing still waiting for it will find another number.
+    void retire() {
+        ++number;
+        closing = false;
+    }
+};
+
+Intro intro;
+
+void hideObject(const engine::ObjRef<engine::GameObject>& ref) {
+    if (engine::GameObject* object = ref.get()) object->setActive(false);
+}
+
+void hideCells(const UIPlayManager::Cells& cells) {
+    for (const auto& cell : cells) hideObject(cell);
+}
+
+}  // namespace
 
 UIPlayManager* UIPlayManager::instance = nullptr;
 
@@ -44,6 +78,9 @@
     // the live one.
     if (instance != this) return;
     instance = nullptr;
+    // Only the mark goes. The number stays, so a closing that outlives the manager can still
+    // release playback.
+    intro.closing = false;
     FightingHooks::setDataVS = {};
     FightingHooks::endVS = {};
     FightingHooks::showBattleSetup = {};
@@ -57,6 +94,13 @@
     // darkGate is false when there is no manager, so the short circuit also guards the read of
     // isChristmas.
     if (engine::GameObject* snow = Snow.get()) snow->setActive(darkGate && manager->isChristmas);
+    // Hiding the battle object stops its routines, so a closing begun before that never took the
+    // overlay down. Playback is not released here: PlayGame is set up anew with its view. A
+    // duplicate manager must not end the live one's intro.
+    if (instance == this && intro.closing) {
+        intro.retire();
+        hideObject(vsScreen);
+    }
 }
 
 void UIPlayManager::showBattleSetup(bool show) {
@@ -65,17 +109,25 @@
 }
 
 void UIPlayManager::StartVS() {
+    // An overlay that is still closing for the previous fight goes down first, so the new intro
+    // enables it afresh.
+    if (intro.closing) hideObject(vsScreen);
+    intro.retire();
+    // A trigger the animator has not consumed yet would close the new intro at once.
+    if (engine::Animator* animator = animVs.get()) animator->ResetTrigger(kEndTrigger);
     // Cells are hidden before the overlay appears, so portraits of an earlier fight do not show
     // through.
-    for (const Cells* side : {&avL, &avR}) {
-        for (const auto& cell : *side)
-            if (engine::GameObject* object = cell.get()) object->setActive(false);
-    }
+    hideCells(avL);
+    hideCells(avR);
     if (engine::GameObject* overlay = vsScreen.get()) overlay->setActive(true);
 }
 
 // The teams are taken by value because a routine can outlive the references the hook was given.
 engine::Routine UIPlayManager::_SetDataVS(Team teamL, Team teamR) {
+    // Teams can arrive again under the same overlay, and filling only turns cells on: a slot that
+    // is empty now would keep its old portrait.
+    hideCells(avL);
+    hideCells(avR);
     StartCoroutine(_InitTeam(std::move(teamL), avL));
     StartCoroutine(_InitTeam(std::move(teamR), avR));
     co_return;
@@ -104,14 +156,18 @@
 // Static and given a reference, because the manager may be destroyed during the wait; self is
 // therefore read again afterwards.
 engine::Routine UIPlayManager::endVS(engine::ObjRef<UIPlayManager> self) {
+    // Read in the first step, which runs inside the starter, so this is the intro being closed.
+    const std::uint32_t number = intro.number;
+    intro.closing = true;
     if (UIPlayManager* me = self.get()) {
-        if (engine::Animator* animator = me->animVs.get()) animator->SetTrigger("End");
+        if (engine::Animator* animator = me->animVs.get()) animator->SetTrigger(kEndTrigger);
     }
     co_await engine::WaitForSeconds(kCloseSeconds);
-    UIPlayManager* me = self.get();
-    if (me) {
-        if (engine::GameObject* overlay = me->vsScreen.get()) overlay->setActive(false);
-    }
+    // The intro was cancelled, replaced by a later one, or closed by an earlier report: the
+    // overlay and playback are no longer this routine's to touch.
+    if (intro.number != number) co_return;
+    intro.retire();
+    if (UIPlayManager* me = self.get()) hideObject(me->vsScreen);
     // Outside the check on me, so playback is released even if the manager is gone by now.
     if (PlayGame* playback = PlayGame::instance) playback->isPlay = true;
 }
@@ -126,6 +182,8 @@
 
 void UIPlayManager::CancelVS() {
     engine::log::error("the fight did not start: back to the battle setup");
-    if (engine::GameObject* overlay = vsScreen.get()) overlay->setActive(false);
+    // A closing still waiting must not release playback for a fight that did not start.
+    intro.retire();
+    hideObject(vsScreen);
     showBattleSetup(true);
 }
